Setting overrides can only be given as --set KEY=VALUE on the command line. A balance variant that changes many settings therefore means a long command that has to be retyped or wrapped in a shell script, and it has no place for comments. Please add a repeatable --set-file FILE option that reads overrides from a text file, one KEY=VALUE a line, skipping blank lines and # comment lines. Overrides from files should come before those from --set. An unreadable file or a malformed line should end the program with status 2 and a message naming the file, plus the line number for a malformed line.

Today the overrides reach RunOptions only through --set, which CLI11 binds directly to options.sets. After parsing, a loop goes over that vector and refuses any entry that has no equals sign or starts with one. It accepts "a=" and refuses "=1" and "a". This works well for one or two overrides, but a variant with twenty of them has to live in somebody's shell history, and none of the entries can carry a note about why it is there.

The gap is only in where the entries come from. RunOptions already has sets as a vector of KEY=VALUE strings, and the game takes its overrides from there. If the lines of a file end up in that same vector, nothing beyond the command line has to know that a file was involved. That also keeps RunOptions unchanged: the list of file names is needed only while the arguments are processed, so it can be a local variable passed to Describe by reference, just as format and version are.

CLI11 has its own configuration file support, but that reads values for the options themselves, in a format with its own quoting and section rules. Here I want lines that mean exactly what one --set argument means, so that an entry can move between the command line and a file without being rewritten. A short reader over std::ifstream gives that. I also prefer it to a second JSON file shaped like data/settings.json, because that would need a rule for merging two documents, while KEY=VALUE already has its meaning.

The rule for a valid entry should exist once. If the file reader had its own copy of the test for the equals sign, the two could drift apart, and a line might be accepted in a file but refused after --set. So I move the condition into a small predicate, IsSetting, and let both places call it. It is the exact negation of the present condition, and it still looks for the equals sign before it calls front(), so an empty --set argument never has its first character read. The message for a bad --set stays word for word the same.

Order matters when the same key appears twice. The natural expectation is that a file holds the baseline and that something typed by hand adjusts it. I therefore put the entries from files in front of the ones from --set, with the files in the order they are given and the lines in file order. Whether the last entry for a key wins is decided where the overrides are applied. That is probably a plain walk through the vector, but I still have to check it, because the usefulness of this order rests on it.

Take a file tuning.txt whose three lines are "# slower start", an empty line and "  a=1  ", used together with --set a=2. Under the present lines CLI11 knows no --set-file, so the command line is refused while it is being parsed and no game starts. With the new reader, the first two lines are skipped, the third is trimmed to "a=1", and options.sets becomes "a=1" followed by "a=2" when GameApp receives it.

For a bad entry, suppose line 4 of the same file is "=1". The reader stops there and the program prints "crystal-tactics: --set-file: tuning.txt:4: expected KEY=VALUE, got '=1'" on standard error and returns 2. The number counts physical lines, including blank lines and comments, because that is what an editor displays. Status 2 is right because a broken file is part of a bad command line, and the description at the top of the source already assigns 2 to that case.

Whitespace needs one clear decision. I strip spaces, tabs and carriage returns from both ends of a line, so indented entries and files with Windows line endings work. Inside the line nothing changes: "a = 1" keeps its spaces, as the same text would after --set. The cost is that a value ending in a space cannot come from a file, and such a value can still be given with --set. A # starts a comment only as the first non-blank character, so a value that contains # survives intact.

Reading can fail in two ways. A missing file leaves the stream in a failed state straight after construction, which is easy to catch. A directory, however, can open successfully on some platforms and fail only at the first read, and then the loop would end as if the file were empty. Checking bad() after the loop turns that into the same "cannot read" message instead of a run without its overrides. An empty regular file sets only the end-of-file and fail bits, so it remains valid and contributes nothing.

I could let CLI11 test that the file exists while parsing, but the file must be opened and read later anyway, and two separate failure paths would give two styles of message. Reading after the --set check also means that a command line with a malformed --set gets the same answer as now, whatever files it names. The description at the top should mention that these files are read after parsing, since it sets out what happens when.

Tests should pin down the order of entries from two files plus --set, the skipping of blank and comment lines, the trimming with a carriage return at the end, and status 2 for a missing file and for a malformed line with its correct number. One case without --set-file should confirm that --set alone still accepts "a=" and refuses "=1" and "a". The simulator is handed its arguments separately and parses its own options, so this option belongs to the game's command line only.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments into RunOptions and hands them to the game, or passes everything
  * on to the simulator when the first argument is "sim". CLI11 checks single values while parsing;
- * rules that involve several options or the list of players are checked afterwards, before the
- * game is created. Help and version end with status 0, a bad command line with status 2 and a
+ * rules that involve several options or the list of players are checked afterwards, and the files
+ * of --set-file are read then too, before the game is created. Help and version end with status 0,
+ * a bad command line, which includes a bad settings file, with status 2 and a
  * message on standard error, and otherwise the status is the one the game or simulator returns.
  */
 #include "CommandLine.h"
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,8 +27,35 @@
 
 constexpr const char* kName = "crystal-tactics";
 
+// The key must not be empty but the value may be: "a=" passes, "=1" and "a" do not.
+bool IsSetting(const std::string& s) {
+    return s.find('=') != std::string::npos && s.front() != '=';
+}
+
+// Appends the settings in the file to `sets`, in file order. Returns an error message when the
+// file cannot be read or one of its lines is not a setting, or nothing on success.
+std::optional<std::string> ReadSettings(const std::string& path, std::vector<std::string>& sets) {
+    // The carriage return is here for files with Windows line endings.
+    constexpr const char* kBlank = " \t\r";
+    std::ifstream in(path);
+    if (!in) return "cannot read '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        if (!IsSetting(line))
+            return path + ":" + std::to_string(number) + ": expected KEY=VALUE, got '" + line + "'";
+        sets.push_back(line);
+    }
+    // A directory can open like a file and fail only when it is read.
+    if (in.bad()) return "cannot read '" + path + "'";
+    return std::nullopt;
+}
+
 // Builds the parser; returns nullopt-free errors through CLI11's exceptions, caught by the caller.
-void Describe(CLI::App& cli, RunOptions& o, std::string& format, bool& version) {
+void Describe(CLI::App& cli, RunOptions& o, std::vector<std::string>& setFiles, std::string& format,
+              bool& version) {
     // Options are bound by reference and filled during parse, so the targets must outlive the
     // parser's use.
     cli.add_flag("--headless", o.headless, "no window and no audio device; fixed 1/60 s steps, as fast as possible");
@@ -39,6 +70,8 @@
     cli.add_option("--data-dir", o.dataDir, "where stored settings, the device id and local service output live");
     cli.add_option("--content", o.content, "read the configuration assets from DIR instead of data/");
     cli.add_option("--set", o.sets, "override one setting of data/settings.json (KEY=VALUE, repeatable)");
+    cli.add_option("--set-file", setFiles,
+                   "read overrides from FILE, one KEY=VALUE a line, # for comments; they go before --set (repeatable)");
     cli.add_option("--replay", o.replay, "play back a recorded match (refused, exit 2, if the content changed)");
     cli.add_option("--screenshot", o.screenshot, "render with the software renderer and save a PNG after --frames N frames");
     cli.add_option("--frames", o.frames, "frames to run before the screenshot or, headless, before quitting")
@@ -57,9 +90,10 @@
     if (argc > 1 && std::string(argv[1]) == "sim") return Simulator::Main(argc - 1, argv + 1);
     CLI::App cli{"Crystal Tactics: a touch auto-battler", kName};
     RunOptions options;
+    std::vector<std::string> setFiles;
     std::string format = "json";
     bool version = false;
-    Describe(cli, options, format, version);
+    Describe(cli, options, setFiles, format, version);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -87,12 +121,19 @@
         std::cerr << kName << ": --map and --level go together (see --help)\n";
         return 2;
     }
-    // The key must not be empty but the value may be: "a=" passes, "=1" and "a" do not.
     for (const std::string& s : options.sets)
-        if (s.find('=') == std::string::npos || s.front() == '=') {
+        if (!IsSetting(s)) {
             std::cerr << kName << ": --set takes KEY=VALUE, got '" << s << "'\n";
             return 2;
         }
+    std::vector<std::string> fileSets;
+    for (const std::string& path : setFiles)
+        if (const std::optional<std::string> error = ReadSettings(path, fileSets)) {
+            std::cerr << kName << ": --set-file: " << *error << "\n";
+            return 2;
+        }
+    // Files hold the baseline, so their settings go in front of the ones typed with --set.
+    options.sets.insert(options.sets.begin(), fileSets.begin(), fileSets.end());
     return GameApp(options).Run();
 }
 
